Decoding of contact list entries relies on bare position numbers. Group fields use an if/else and contact fields a nineteen-case switch, and nothing ties the way a position is read to the letter the mask gives it. If a number is read where the letter says string, or the reverse, the code still builds and entries silently carry wrong values. Please make such a disagreement, for groups and for contacts, stop the build, and have the record plans and the entry decoding rest on the same description. Decoded values must stay exactly as they are.

When an entry is asked for, `readEntry` runs the record through its plan and hands every reported field to a function that receives a position number. For groups that is `takeGroupField`, where position 0 is the flags and anything else is the name. For contacts it is `takeContactField`, a switch with cases 0 to 18. The plans themselves are built in `beginGroup` and `beginContact` from `kGroupMaskLetters` and `kContactMaskLetters`.

So two descriptions of a record exist side by side. The letters say whether a position is a u32 or a length-prefixed string, and the switch says it again by choosing `loadU32` or `takeString`. Nothing compares them. They agree today, which I checked position by position against the letters, but only because somebody counted correctly.

The trouble is how a miscount would behave. Suppose cases 10 and 11 were swapped, so that `features` took position 11 and `user_agent` took position 10. Take a contact with features 3 and the user agent `abcd`. Position 11 arrives as eight bytes, a length of 4 followed by the text, and `loadU32` would store 4 in `features`. Position 10 arrives as four bytes, and `takeString` assigns only when the size is above 4, so `user_agent` would stay empty. There is no crash and no error, only a contact with wrong values.

I want the compiler to find that. The type of the member already decides the letter: a `std::uint32_t` member can only come from a `u` field, and an `IMC::StringData` member can only come from an `s` field. If the description of a field is a pointer to its member, the letter follows from the overload that accepts the pointer, and nobody has to write it down a second time.

That gives a small `Field<Entry>` with one constructor per plain kind. It holds the letter and the member pointer, and its `read` does what the matching case does now. A pointer to a member of any other type does not convert, so listing `post_id` or `string_set` as if it were a plain value is a compile error as well.

Three contact positions are not plain values. Positions 12 and 13 are the low and high halves of `post_id`, and position 18 is the nested string set. For these `Field` has a third constructor that takes an explicit letter and a function. The three functions keep the bodies of the present cases, including the rule that a nested set which does not parse is left empty while the contact stays. Here the letter is stated by hand, but it is still compared with the mask letters.

The fields of one kind of entry then sit in a `FieldTable`, in position order, beside the letters they answer to. A constexpr member function compares the two, and a `static_assert` follows each table. With the swap described above, the entry at position 11 would carry the letter `u` where the letters have `s`, so the build stops. The array length comes from the size of the letters constant, and `Field` has no default constructor, so a table with a missing or an extra entry does not compile either.

I considered keeping the switch and adding named constants for the positions. That would read better, but `loadU32` under a constant for a string position would still build, so the silent case would remain. Generating the letters from the table is the other direction. However, the letters belong to a header that the walk over the body also uses, so I leave them as the authority and check the table against them.

There is a limit to what letters can prove. Two neighbours with the same letter, such as `status_title` and `status_desc`, could still be exchanged without the assertion noticing. Only a test with distinct values catches that. The table does help a reviewer, because the order of the members can be compared directly with the field order.

One property needs care. The switch ignores unknown positions through its `default` branch, whereas indexing an array with an unknown position would be out of bounds. `RecordPlan` reports a position only if it lies inside the letters it was given and the mask has the same letter there. For that reason I build both plans from `kGroupFields.letters` and `kContactFields.letters`, so that the plan and the lookup rest on the same table. The comment above `readEntry` should state this, since the safety of the index depends on it. A default-constructed list has a plan made from empty views, which reports nothing.

The tables have to be defined ahead of `RecordsVisitor`, because the visitor now refers to them. They therefore go directly after `takeString`, which `Field::read` calls. Everything remains in the unnamed namespace, and both `operator[]` specialisations keep their signatures, so the code that calls `decode` and reads groups and contacts is not affected. I also include `<string_view>` explicitly, because the new table stores one and the visitor already uses the type.

For ordinary input the results are the same before and after. A group record with flags 5 and a two-byte name gives a four-byte field at position 0 and a six-byte field at position 1. The present code sets `flags` to 5 and assigns the two bytes after the length, and the table does the same through `&ContactGroup::flags` and `&ContactGroup::name`. For a contact with 1 at position 12 and 2 at position 13, both versions produce a `post_id` of 0x0000000200000001, since each half still masks out only its own bits.

The cost per field hardly changes. Instead of a jump through the switch there is an array lookup and at most two tests of a member pointer. The tables are constexpr, so there is no initialisation at run time and no dependence on the order in which static objects are constructed. A record's bytes are still decoded only when the entry is requested.

A test should decode one contact whose mask has all nineteen positions and give every member a different value, which pins down the order where letters alone cannot. It should also cover a short mask, where the remaining members keep their defaults, and a mask with an unexpected letter at a known position, where that member stays untouched. A damaged nested set should still leave `string_set` empty with the other fields intact. These expectations hold for the present code too, so the test can be written first. The mismatch itself needs no runtime test, because the assertions cover it in every build.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Qeb {
 
@@ -15,6 +16,83 @@
     if (size > 4)
         out.assign(field + 4, static_cast<std::uint32_t>(size - 4));
 }
+
+// Where one field of a record goes, and the letter its position must have.
+// For a plain value the member's type decides the letter; a field that fills
+// its member in another way names its letter and a function.
+template <typename Entry>
+struct Field {
+    using Take = void (*)(Entry&, const std::uint8_t*, std::size_t);
+
+    constexpr Field(std::uint32_t Entry::*number_) : letter('u'), number(number_) {}
+    constexpr Field(IMC::StringData Entry::*text_) : letter('s'), text(text_) {}
+    constexpr Field(char letter_, Take take_) : letter(letter_), take(take_) {}
+
+    void read(Entry& entry, const std::uint8_t* f, std::size_t n) const
+    {
+        if (number)
+            entry.*number = loadU32(f);
+        else if (text)
+            takeString(entry.*text, f, n);
+        else
+            take(entry, f, n);
+    }
+
+    char letter;
+    std::uint32_t Entry::*number = nullptr;
+    IMC::StringData Entry::*text = nullptr;
+    Take take = nullptr;
+};
+
+// The fields of one kind of entry by their position in the mask, with the
+// letters its plans are made from.
+template <typename Entry, std::size_t N>
+struct FieldTable {
+    std::string_view letters;
+    Field<Entry> fields[N];
+
+    constexpr bool matchesLetters() const
+    {
+        for (std::size_t pos = 0; pos < N; ++pos) {
+            if (pos >= letters.size() || fields[pos].letter != letters[pos])
+                return false;
+        }
+        return letters.size() == N;
+    }
+};
+
+void takePostIdLow(AgentContact& c, const std::uint8_t* f, std::size_t)
+{
+    c.post_id = (c.post_id & 0xFFFFFFFF00000000ull) | loadU32(f);
+}
+
+void takePostIdHigh(AgentContact& c, const std::uint8_t* f, std::size_t)
+{
+    c.post_id = (c.post_id & 0xFFFFFFFFull) | std::uint64_t(loadU32(f)) << 32;
+}
+
+void takeStringSet(AgentContact& c, const std::uint8_t* f, std::size_t n)
+{
+    // A nested set that does not parse is left empty; the contact stays.
+    c.string_set.setHasLength(false);
+    if (n > 4 && !c.string_set.parse(f + 4, n - 4))
+        c.string_set.items().clear();
+}
+
+constexpr FieldTable<ContactGroup, sizeof kGroupMaskLetters - 1> kGroupFields{
+    kGroupMaskLetters,
+    {&ContactGroup::flags, &ContactGroup::name}};
+static_assert(kGroupFields.matchesLetters(), "group fields disagree with kGroupMaskLetters");
+
+// Four positions to a row.
+constexpr FieldTable<AgentContact, sizeof kContactMaskLetters - 1> kContactFields{
+    kContactMaskLetters,
+    {&AgentContact::flags, &AgentContact::group, &AgentContact::address, &AgentContact::nickname,
+     &AgentContact::server_flags, &AgentContact::status, &AgentContact::phones, &AgentContact::status_uri,
+     &AgentContact::status_title, &AgentContact::status_desc, &AgentContact::features, &AgentContact::user_agent,
+     {'u', takePostIdLow}, {'u', takePostIdHigh}, &AgentContact::post_time, &AgentContact::post_text,
+     &AgentContact::music_track, &AgentContact::post_extra, {'s', takeStringSet}}};
+static_assert(kContactFields.matchesLetters(), "contact fields disagree with kContactMaskLetters");
 
 // Keeps the records whole, with the plans that read them later. A plan is
 // made with the first record of its kind, once the walk knows that record
@@ -37,67 +115,29 @@
     void beginGroup()
     {
         if (groups.empty())
-            groupPlan = contactlistbody::RecordPlan(groupMask, kGroupMaskLetters);
+            groupPlan = contactlistbody::RecordPlan(groupMask, kGroupFields.letters);
     }
     void groupField(std::size_t, const std::uint8_t*, std::size_t) {}
     void endGroup(const std::uint8_t* bytes, std::size_t n) { groups.append(bytes, n); }
     void beginContact()
     {
         if (contacts.empty())
-            contactPlan = contactlistbody::RecordPlan(contactMask, kContactMaskLetters);
+            contactPlan = contactlistbody::RecordPlan(contactMask, kContactFields.letters);
     }
     void contactField(std::size_t, const std::uint8_t*, std::size_t) {}
     void endContact(const std::uint8_t* bytes, std::size_t n) { contacts.append(bytes, n); }
 };
 
-void takeGroupField(ContactGroup& g, std::size_t pos, const std::uint8_t* f, std::size_t n)
-{
-    if (pos == 0)
-        g.flags = loadU32(f);
-    else
-        takeString(g.name, f, n);
-}
-
-void takeContactField(AgentContact& c, std::size_t pos, const std::uint8_t* f, std::size_t n)
-{
-    switch (pos) {
-    case 0: c.flags = loadU32(f); break;
-    case 1: c.group = loadU32(f); break;
-    case 2: takeString(c.address, f, n); break;
-    case 3: takeString(c.nickname, f, n); break;
-    case 4: c.server_flags = loadU32(f); break;
-    case 5: c.status = loadU32(f); break;
-    case 6: takeString(c.phones, f, n); break;
-    case 7: takeString(c.status_uri, f, n); break;
-    case 8: takeString(c.status_title, f, n); break;
-    case 9: takeString(c.status_desc, f, n); break;
-    case 10: c.features = loadU32(f); break;
-    case 11: takeString(c.user_agent, f, n); break;
-    case 12: c.post_id = (c.post_id & 0xFFFFFFFF00000000ull) | loadU32(f); break;
-    case 13: c.post_id = (c.post_id & 0xFFFFFFFFull) | std::uint64_t(loadU32(f)) << 32; break;
-    case 14: c.post_time = loadU32(f); break;
-    case 15: takeString(c.post_text, f, n); break;
-    case 16: takeString(c.music_track, f, n); break;
-    case 17: takeString(c.post_extra, f, n); break;
-    case 18:
-        // A nested set that does not parse is left empty; the contact stays.
-        c.string_set.setHasLength(false);
-        if (n > 4 && !c.string_set.parse(f + 4, n - 4))
-            c.string_set.items().clear();
-        break;
-    default: break;
-    }
-}
-
 // The records were walked whole when the list was decoded: reading one again
-// with its plan stays inside it.
-template <typename Entry>
+// with its plan stays inside it. The plan was made from the table's letters,
+// so every position it reports has its field in the table.
+template <typename Entry, std::size_t N>
 Entry readEntry(const contactlistbody::RecordPlan& plan, ByteRecords::Record r,
-                void (*take)(Entry&, std::size_t, const std::uint8_t*, std::size_t))
+                const FieldTable<Entry, N>& table)
 {
     Entry entry;
     plan.read(r.bytes, r.bytes + r.size,
-              [&](std::size_t pos, const std::uint8_t* f, std::size_t n) { take(entry, pos, f, n); });
+              [&](std::size_t pos, const std::uint8_t* f, std::size_t n) { table.fields[pos].read(entry, f, n); });
     return entry;
 }
 
@@ -106,13 +146,13 @@
 template <>
 ContactGroup ContactListEntries<ContactGroup>::operator[](std::size_t i) const
 {
-    return readEntry(_plan, _records[i], takeGroupField);
+    return readEntry(_plan, _records[i], kGroupFields);
 }
 
 template <>
 AgentContact ContactListEntries<AgentContact>::operator[](std::size_t i) const
 {
-    return readEntry(_plan, _records[i], takeContactField);
+    return readEntry(_plan, _records[i], kContactFields);
 }
 
 void ContactList::clear()
